In the sound server clock test, the arithmetic behind the error figures (mean, spread, largest error and the per-click listing) is spread through the body of `PositionAtEachClickIsTheFrameHeard`. It shares the loop that matches clicks to readings, and the mean field holds a running sum until it is divided after the loop. This is hard to follow, and the arithmetic can only be exercised with a real sound server. Please separate the statistics from the measurement and check them on known values without a server. The existing limits, printed line and failure messages should stay as they are.

The clock test does two jobs in one loop. It finds what the engine reported when each click was played, and it also accumulates statistics about the errors. For each click with a usable reading, the loop increments `figures.clicks`, appends to `perClick`, adds to `figures.mean`, adds to `squares` and updates `figures.largest`. Only after the loop do a division and a square root turn those sums into the mean and the spread.

The awkward part is that `ErrorFigures` is only half responsible for its own contents. While the loop runs, `figures.mean` is a sum and not a mean, and `figures.spread` is still zero. The sum of squares and the per-click text live in separate locals beside the struct, although they belong to the same calculation. A reader has to follow three places in the test body to confirm that the figures mean what their names say.

This matters because the figures decide whether the test passes. The limits are 3.0 ms on the absolute mean and 1.5 ms on the spread, so a slip in the formula would silently change what the test accepts. At present the formula only runs after a recording has been made through a real server, and the correct answer for such a recording is not known in advance.

I therefore let the loop collect plain errors in a `std::vector<double>` and give the whole calculation to one function, `figuresOf`. It returns a finished `ErrorFigures`, so the test never handles a half-computed one. The per-click text becomes a member of the struct, because it is derived from the same errors and is needed only alongside the other figures.

An alternative is an `add` method on `ErrorFigures` with a closing step that divides. That would keep the running sums inside the struct, but the mean would still be wrong until the closing step is called, and a caller could forget that step. Storing the errors first costs one small vector filled after recording has stopped, so it cannot disturb the timing being measured. I also leave the matching of clicks to readings in the test body, because its `ASSERT` macros return from the enclosing function and would not fit a helper that returns a value.

Take twenty errors that alternate between -3.0 and 1.0 ms. Under the present lines the sum is -20 and the sum of squares is 100, so the mean becomes -1.0, the variance is 5 minus 1, and the spread is 2.0. The largest error is 3.0, and the text repeats "-30 10 " ten times. The mean check passes and the spread check fails, since 2.0 is not below 1.5. `figuresOf` adds the same terms in the same order, so it gives the same values and the same verdicts.

The edge case to protect is an empty set of errors, because the mean is a division by the number of clicks. Today `ASSERT_GE(figures.clicks, 20)` stands before that division. I keep the same lower bound as an assertion on `errors.size()`, placed before the call to `figuresOf`, so the test still stops before any division when too few clicks can be used. The function's comment states that it needs at least one error. I do not add a fallback result for an empty vector, because zeros there would look like a perfect clock.

The clamp at zero moves along with the formula. The variance is computed as the mean of squares minus the square of the mean, and rounding can push that slightly below zero when the errors are nearly equal. Without the clamp the square root would give a NaN, and the spread check would then fail for a reason unrelated to the engine. The comment that explains this stays beside the expression.

With the calculation in a function, a small test can pin it down without any server. The errors -3.0 and 1.0 are enough: two clicks, mean -1.0, spread 2.0, largest 3.0 and the text "-30 10 ". The larger error is negative on purpose, so the test fails if `largest` loses its absolute value. The nonzero mean makes it fail if the square of the mean is not subtracted, since the spread would then be the square root of 5. These inputs are small whole numbers, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The rest of the clock test keeps its behaviour. The `printf` still reads `figures.clicks`, `figures.mean`, `figures.spread` and `figures.largest`, so its output has the same form. Both final expectations keep their limits and their wording, and only take the listing from `figures.perClick` instead of a local string. The error formula for a click is also unchanged: the reported position minus the click's frame converted to milliseconds at `kRate`.

@@ -61,7 +61,40 @@
     double mean = 0;
     double spread = 0;
     double largest = 0;
+    // Each click's error in tenths of a ms, rounded, for the failure message.
+    std::string perClick;
 };
+
+// The figures of `errors`, in ms, one for each click counted and in the clicks' order. Needs at
+// least one.
+ErrorFigures figuresOf(const std::vector<double>& errors)
+{
+    ErrorFigures figures;
+    figures.clicks = int(errors.size());
+    double squares = 0;
+    for (const double error : errors) {
+        figures.perClick += std::to_string(int(std::lround(error * 10))) + ' ';
+        figures.mean += error;
+        squares += error * error;
+        figures.largest = std::max(figures.largest, std::fabs(error));
+    }
+    figures.mean /= figures.clicks;
+    // Variance as the mean of squares minus the square of the mean, clamped at 0 because rounding
+    // can make it slightly negative.
+    figures.spread = std::sqrt(std::max(0.0, squares / figures.clicks - figures.mean * figures.mean));
+    return figures;
+}
+
+// The arithmetic alone, on errors whose figures are known; needs no server.
+TEST(ErrorFiguresTest, FiguresOfKnownErrors)
+{
+    const ErrorFigures figures = figuresOf({-3.0, 1.0});
+    EXPECT_EQ(figures.clicks, 2);
+    EXPECT_DOUBLE_EQ(figures.mean, -1.0);
+    EXPECT_DOUBLE_EQ(figures.spread, 2.0);
+    EXPECT_DOUBLE_EQ(figures.largest, 3.0) << "the sign does not count";
+    EXPECT_EQ(figures.perClick, "-30 10 ");
+}
 
 class SoundServerTest : public ::testing::TestWithParam<SoundServer::Kind> {
 protected:
@@ -122,9 +155,7 @@
 
     const std::vector<std::int64_t> clicks = recorder.clicks();
     ASSERT_GE(clicks.size(), 20u);
-    ErrorFigures figures;
-    double squares = 0;
-    std::string perClick;
+    std::vector<double> errors;
     for (std::size_t k = 0; k < clicks.size(); ++k) {
         // The k-th click recorded is the k-th played: they lie the clicks' distance apart.
         ASSERT_NEAR(double(clicks[k] - clicks[0]), double(k * kClickEvery), 1.0) << "click " << k;
@@ -135,25 +166,16 @@
             continue;
         // Click k is at frame 24000 + 4800k, i.e. 500 + 100k ms; the error is what the engine
         // reported at the moment the click played, minus that.
-        const double error = *reported - double(kFirstClick + std::int64_t(k) * kClickEvery) * 1000 / kRate;
-        ++figures.clicks;
-        // Per-click errors in tenths of a ms, rounded, for the failure message.
-        perClick += std::to_string(int(std::lround(error * 10))) + ' ';
-        figures.mean += error;
-        squares += error * error;
-        figures.largest = std::max(figures.largest, std::fabs(error));
-    }
-    ASSERT_GE(figures.clicks, 20);
-    figures.mean /= figures.clicks;
-    // Variance as the mean of squares minus the square of the mean, clamped at 0 because rounding
-    // can make it slightly negative.
-    figures.spread = std::sqrt(std::max(0.0, squares / figures.clicks - figures.mean * figures.mean));
+        errors.push_back(*reported - double(kFirstClick + std::int64_t(k) * kClickEvery) * 1000 / kRate);
+    }
+    ASSERT_GE(errors.size(), 20u);
+    const ErrorFigures figures = figuresOf(errors);
     std::printf("[ clock    ] %s: %d clicks, error mean %+.2f ms, spread (rms) %.2f ms, largest %.2f ms; "
                 "underruns: %lld in the engine, %lld in the server\n",
                 SoundServer::name(GetParam()), figures.clicks, figures.mean, figures.spread, figures.largest,
                 (long long)engine->underruns().blocks, (long long)underrunsInServer);
-    EXPECT_LE(std::fabs(figures.mean), 3.0) << "errors in tenths of a ms: " << perClick;
-    EXPECT_LT(figures.spread, 1.5) << "errors in tenths of a ms: " << perClick;
+    EXPECT_LE(std::fabs(figures.mean), 3.0) << "errors in tenths of a ms: " << figures.perClick;
+    EXPECT_LT(figures.spread, 1.5) << "errors in tenths of a ms: " << figures.perClick;
 }
 
 // The server goes away while playing: the engine pauses where the listener was and says
